`tolvane payment list` accepts a negative `--page-size` and runs as if the option had not been given, so a mistyped value goes unnoticed. A negative page size should be refused with an error naming the option and the value, before any request is sent. Zero and positive values keep working.

The checks of `kList` hand `--page-size` to `intOption`, which only requires the value to be an integer. A negative number is an integer, so it passes. The payment service sends `page_size` only when it is above 0, so a negative value is dropped there and the list comes back with the default page size. The user gets a successful answer to a question they did not ask, with no hint that the option was ignored.

I want the refusal among the leaf's own checks, because those run before the profile is read and before any request is made. Testing the value inside the call would also work, but by then the profile and the identity have already been resolved. The shared `intOption` is declared outside this file and may serve options for which a negative number is valid, so I leave it alone. Instead I wrap it in a small local check, `countOption`, which runs `intOption` first and then looks at the stored integer. Text that is not a number therefore still fails with the error from `intOption`.

The bound needs some care. An absent or blank option reads as 0, and an explicit 0 already means that no page size is sent, so only values below 0 may be refused. With `--page-size=-5` the present checks all pass and the listing runs without a page size; with the new check the command stops with "invalid value for --page-size: -5 is negative". With `--page-size=20` both versions pass 20 on. The new check keeps the last position in the list, so a refused body or a missing `--contract` is still reported first.

A test should pin down that -5 gives that error and that no request goes out, that 0 and an absent option are still accepted, and that a non-numeric value keeps its present message. The comment above `kList` says that `intOption` checks the option, so it has to change as well.

@@ -33,6 +33,19 @@
   return paymentsPath(in) + "/" + in.Value("--payment") + "/payment_records";
 }
 
+// An integer option that counts something: intOption, then a refusal of a value below 0, which
+// the service would otherwise leave out of the request silently. 0 is the same as not given.
+leafCheck countOption(const std::string& name) {
+  return [name, parse = intOption(name)](leafInput& in) -> base::Status {
+    if (auto st = parse(in); !st) return st;
+    const std::int64_t value = in.Int(name);
+    if (value < 0) {
+      return base::Fail(base::Errorf("invalid value for {}: {} is negative", name, value));
+    }
+    return {};
+  };
+}
+
 // Create has no positional: the contract comes from --contract. requiredOption is listed ahead of
 // rawBody, and rawBody requires a body from --input-file or --data.
 const leafSpec kCreate{
@@ -82,13 +95,14 @@
         },
 };
 
-// List takes no positional. --page-size is checked by intOption and read with in.Int, while
+// List takes no positional. --page-size is checked by countOption and read with in.Int, while
 // --page-token passes on as a string.
 const leafSpec kList{
     .valueFlags = {"--contract", "--page-size", "--page-token"},
     .usage = "tolvane payment list --contract <contract-id> [flags]",
     .policy = openplatform::kPolicyBotOnly,
-    .checks = {refuseBody("payment list"), requiredOption("--contract"), intOption("--page-size")},
+    .checks = {refuseBody("payment list"), requiredOption("--contract"),
+               countOption("--page-size")},
     .identityPath = paymentsPath,
     .call =
         [](const openPlatformTarget& t, const leafInput& in) {
